In InputField, the arrow keys, Backspace and Delete work on single code points. An accent stored as a combining mark, an emoji with a skin tone, a joined emoji or a flag looks like one character but takes several key presses to cross. Deleting it leaves fragments such as a bare letter, a lone colour swatch or half a flag, and OnValueChanged reports each one.

For these sequences, one key press should cross or delete the whole character. Password and Pin fields should keep going one asterisk at a time, and caret positions should still count code points.

The text is stored as UTF-32, and OnKeyDown treats one array element as one character. Backspace erases exactly one element at caret - 1, Delete erases exactly one at caret, and the two arrow keys move the caret by one. That is right as long as each displayed character is a single code point, which holds for ASCII and for precomposed accented letters, but not for combining sequences or for many emoji.

A short example shows the problem. Take the text c, a, f, e, U+0301, which displays as "café" and has five code points, with the caret at 5. Backspace currently calls erase(4, 1) and sets the caret to 4, so the accent disappears and a plain e stays. LeftArrow from 5 goes to 4, which lies between the e and its accent, so the next typed character would land in there and take the accent over.

Emoji fare worse, because the leftover may not be meaningful text at all. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Delete at caret 0 removes only the first of them and leaves the skin tone modifier, which is usually drawn as a coloured square. Each of these intermediate texts goes through Replace with notify set to true, so handlers of OnValueChanged receive it as if the user meant it.

What is missing is a notion of where a displayed character begins and ends. I add a predicate, IsCharacterBoundary, which answers whether the caret may rest between two neighbouring code points, and two small searches, PreviousStop and NextStop, which walk from the caret to the nearest such place. Backspace, Delete and the arrows then share one definition, so what LeftArrow crosses is also what Backspace removes.

The alternative is to store the text as a list of clusters, or to make the caret count displayed characters. I reject both. CaretPosition and SetCaretPosition are public, and a custom validator receives the text together with a code point index, so a different unit would break callers without any compile error. Keeping positions in code points and changing only the distance that a key covers leaves that contract intact.

The predicate needs to know which code points attach to the one before them. The standard library offers no such property, so I keep a sorted table of ranges: combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. This is deliberately a subset of the Unicode rules. A mark outside the table, or a Hangul syllable typed as separate jamo, is still handled one code point at a time, exactly as now, so a missing range costs convenience and breaks nothing.

Because the table is sorted, the lookup can stop at the first range whose upper end reaches the code point. For ASCII that is the very first entry, so ordinary typing languages pay almost nothing. The order matters for correctness, so the comment on the table says so.

Two cases need more than the table. The zero width joiner itself attaches to what precedes it, but what follows it belongs to the same character only when it is a pictograph; in Persian or Hindi text a letter after the joiner is a character of its own. I therefore test the following code point against broad symbol and emoji ranges. For the man, joiner, woman sequence with the caret at 3, Backspace currently leaves the man and a dangling joiner with the caret at 2; with the new search, index 2 and index 1 are both refused, the start is 0 and the text becomes empty.

Flags are pairs of regional indicators, and a row of them has no separators, so looking at two neighbours is not enough. The predicate counts the indicators before the position back to the start of the run and allows a stop only after an even number. For two flags, which are four indicators, LeftArrow from 4 currently goes to 3, in the middle of the second flag; index 3 has three indicators before it and is refused, so the new stop is 2.

A combining mark can also follow a line break, for instance when code sets such a text. There it has nothing to attach to, and joining the two would let one Backspace swallow the break together with the mark. The predicate therefore always allows a stop after a control character, before it consults the table.

Masked fields are the one place where a larger step would be wrong. UpdateLabel fills the label with one asterisk per code point, so a user who sees five asterisks expects five steps, and a bigger jump would also hint at the content. PreviousStop and NextStop therefore move by a single code point for Password and Pin. The condition already exists inline in UpdateLabel; I move it into IsMasked so that the label and the keys cannot drift apart.

Code can still call SetCaretPosition with an index inside a displayed character. I do not snap it, since that would make the position that a caller reads back differ from a valid one it has just set. From such a place the keys behave sensibly: an arrow goes to the start or the end of that character, Backspace removes the part before the caret and Delete the part after it. The comment in SetCaretPosition speaks of standing between characters, so I reword it in terms of code points.

The ends of the text keep their present handling. Backspace runs only when caret is above 0 and Delete only when it is below size, so both searches return a usable range there. The arrows have no such guard, and the searches may return -1 or one past the size, which SetCaretPosition clamps just as it does for caret - 1 and caret + 1 today. Each deletion is still a single Replace call, so a whole emoji raises OnValueChanged once.

Tests should pin down Backspace on the combining accent giving "caf" with the caret at 3, Delete on the thumbs-up giving an empty text, both arrows over a joined emoji, and the stops at 2 and 0 for two flags. They should also check that a Password field with the combining accent still loses one code point per Backspace, that a caret set inside a character moves to its edges, and that a deletion raises one notification. For plain ASCII text every neighbouring pair is a boundary, so the keys give the same results as before.

@@ -3,7 +3,9 @@
  * deleting and setting from code all end in Replace, which cuts to the limit, stores the text,
  * clamps the caret, refreshes the label and then notifies. Focus gates keyboard input:
  * ActivateInputField saves the text that Escape brings back, and DeactivateInputField raises
- * OnEndEdit.
+ * OnEndEdit. The arrow keys, Backspace and Delete go by displayed character, which may span
+ * several code points, except in a masked field, where each code point has its own asterisk. Caret
+ * positions and the limit stay in code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -36,6 +38,117 @@
 }
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them: the marks of common scripts and what
+// modifies an emoji, not all that Unicode has. IsExtending relies on the ascending order.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, // Accents.
+    {0x0483, 0x0489}, // Cyrillic.
+    {0x0591, 0x05BD}, // Hebrew, up to 0x05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 0x06ED.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari, up to 0x0963.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, up to 0x0E4E.
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // More accents.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // Zero width non-joiner and joiner.
+    {0x20D0, 0x20F0}, // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A}, // Kana voicing marks.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags, which spell the flags of regions.
+    {0xE0100, 0xE01EF}, // More variation selectors.
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    for (const auto& range : ExtendingRanges) {
+        // The first range that reaches as far as c is the only one that can hold it.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+// Wider than the emoji proper; it is asked only about what follows a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a displayed character ends in front of text[index]. The index lies inside the text:
+// above 0 and below its size.
+bool IsCharacterBoundary(const std::u32string& text, std::size_t index) {
+    const char32_t before = text[index - 1];
+    const char32_t after = text[index];
+    if (IsControl(before)) {
+        // A mark behind a line break has nothing to attach to.
+        return true;
+    }
+    if (IsExtending(after)) {
+        return false;
+    }
+    if (before == ZeroWidthJoiner) {
+        // Emoji are joined into one picture; a letter behind a joiner stays a character of its own.
+        return !IsPictograph(after);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so only an even count in front ends one.
+        std::size_t first = index;
+        while (first > 0 && IsRegionalIndicator(text[first - 1])) {
+            --first;
+        }
+        return (index - first) % 2 == 0;
+    }
+    return true;
+}
+
+bool IsMasked(InputContentType type) {
+    return type == InputContentType::Password || type == InputContentType::Pin;
+}
+
+// Where one key press takes the caret to the left and to the right. A masked field goes by code
+// point, like its asterisks. At the ends of the text the answers are -1 and size + 1.
+int PreviousStop(const std::u32string& text, int caret, InputContentType type) {
+    int stop = caret - 1;
+    while (!IsMasked(type) && stop > 0 && !IsCharacterBoundary(text, static_cast<std::size_t>(stop))) {
+        --stop;
+    }
+    return stop;
+}
+int NextStop(const std::u32string& text, int caret, InputContentType type) {
+    const int size = static_cast<int>(text.size());
+    int stop = caret + 1;
+    while (!IsMasked(type) && stop < size && !IsCharacterBoundary(text, static_cast<std::size_t>(stop))) {
+        ++stop;
+    }
+    return stop;
 }
 
 } // namespace
@@ -78,8 +191,9 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    // The caret stands between characters, so the text's size is a valid position: the one after
-    // the last character.
+    // The caret stands between code points, so the text's size is a valid position: the one after
+    // the last code point. A position inside a displayed character is kept as given; the next arrow
+    // key takes the caret to that character's start or end.
     _runtime.caret = std::clamp(position, 0, static_cast<int>(_text.size()));
 }
 
@@ -105,7 +219,7 @@
 
 void InputField::UpdateLabel() {
     if (auto* label = _textComponent.Get()) {
-        const bool masked = _contentType == InputContentType::Password || _contentType == InputContentType::Pin;
+        const bool masked = IsMasked(_contentType);
         // One asterisk for each code point, so the label gives away the length but not the
         // content.
         label->Value = masked ? std::string(_text.size(), '*') : EncodeUtf8(_text);
@@ -242,24 +356,27 @@
     case KeyCode::Backspace:
         if (caret > 0) {
             auto text = _text;
-            text.erase(static_cast<std::size_t>(caret - 1), 1);
-            _runtime.caret = caret - 1;
+            // All code points of the character go in one Replace, so OnValueChanged is raised once.
+            const int start = PreviousStop(_text, caret, _contentType);
+            text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+            _runtime.caret = start;
             Replace(std::move(text), true);
         }
         break;
     case KeyCode::Delete:
         if (caret < size) {
             auto text = _text;
-            text.erase(static_cast<std::size_t>(caret), 1);
+            const int end = NextStop(_text, caret, _contentType);
+            text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
             Replace(std::move(text), true);
         }
         break;
     case KeyCode::LeftArrow:
         // Stepping past either end needs no check here, as SetCaretPosition clamps.
-        SetCaretPosition(caret - 1);
+        SetCaretPosition(PreviousStop(_text, caret, _contentType));
         break;
     case KeyCode::RightArrow:
-        SetCaretPosition(caret + 1);
+        SetCaretPosition(NextStop(_text, caret, _contentType));
         break;
     case KeyCode::Home:
         SetCaretPosition(0);
